The scripted tests of "Tabella archivi" and "Creazione archivi" each repeat the same closing steps: show the window modally, then check that no script and no expected answer is left over. State that sequence once for both tests, so that neither check can be forgotten or drift, and have a failure still name its window.

Both tests build a window on `s.m`, call `s.desktop.showModal(w)`, and then expect `runner.pendingScripts()` and `runner.pendingAnswers()` to be 0. Only the class of `w` differs. The two counts matter because most of each test's checks sit inside the script given to `onModal`. If that script never ran, those checks would be skipped silently, and the count of pending scripts would say so. A test copied from one of these could easily lose one of the two lines.

I put the sequence in `SchermoTabella`, as a member `mostra` that takes the window and the runner. The fixture already owns the desktop, so the tests pass only what is their own. I considered making the runner a member of the fixture too, but the runner takes over the desktop's shown hook for its lifetime, and a test that uses the fixture without scripts should keep that hook free. The existing `FinestreQtTest` has a similar helper, but it owns a bare desktop without the data root these tests need, and it closes the window itself after one check.

A failed expectation inside a helper reports the helper's line, which is the same for both callers. A `SCOPED_TRACE` with `w.name()` therefore covers the whole of `mostra`. It also adds the window's name to failures raised in the script while the window is open. That extra context in failure messages, along with the helper's line for a failed count, is the one difference a reader of the test output notices.

If a script is registered under a name that no window shown has, `pendingScripts()` is 1 after `showModal` returns, and the test fails with 1 against 0. It fails with the same values through `mostra`, now with the window's name attached. When the script runs and its one expected box appears, both counts are 0 either way. The checks on the saved FCU file stay in each test, after the window has closed, because the expected bytes differ: "$35   40  100 " in one and "$250  50  100 " in the other.

@@ -32,6 +32,15 @@
         m.estensione = ".020";
         m.codcu = "7";
     }
+
+    // Shows the window modally, played by the runner's scripts: once it has closed, every script has
+    // run and every answer expected has been given.
+    void mostra(ui::Form& w, const QtScriptRunner& runner) {
+        SCOPED_TRACE(w.name());
+        desktop.showModal(w);
+        EXPECT_EQ(runner.pendingScripts(), 0u);
+        EXPECT_EQ(runner.pendingAnswers(), 0u);
+    }
 };
 
 // A capacity of 9: a click anywhere in its box and a 5 typed give 5, not 95; Tab into the next and
@@ -52,9 +61,7 @@
         p.click("esci");
     });
     tabella w(s.m);
-    s.desktop.showModal(w);
-    EXPECT_EQ(runner.pendingScripts(), 0u);
-    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    s.mostra(w, runner);
     EXPECT_EQ(s.leggi(cu_fixture::file("FCU", 7)).substr(1200), "$35   40  100 ");
 }
 
@@ -109,9 +116,7 @@
         p.click("command4");
     });
     crearchivio w(s.m);
-    s.desktop.showModal(w);
-    EXPECT_EQ(runner.pendingScripts(), 0u);
-    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    s.mostra(w, runner);
     EXPECT_EQ(s.leggi(cu_fixture::file("FCU", 1)).substr(1200, 14), "$250  50  100 ");
 }
 
